The opening comment of the hall booking row tests promises that another workstation's change to a stored row since the load is told and not overwritten. The only case behind it is an extra deleted elsewhere. Please cover three more situations: an extra whose quantity is changed at the other workstation, a hall row deleted there, and a contact deleted there. In each, the operator takes the row out, alters it, puts it back and saves. The save must be refused with the known messages, and the archive must stay as the other workstation left it. Otherwise a lost update could go unnoticed.

The opening comment of this file makes two promises: a row put back with ">>" is saved under its own key, and another workstation's change to it since the load is told instead of overwritten. The second promise rests on a single case, in which an extra is deleted through a second connection before the operator puts it back with quantity 3. No row is updated elsewhere anywhere in that case, so the word "change" in the comment is not exercised literally.

Deletion and change are separate failures. A save that only checks that the key still exists would pass the deletion case and still write over a quantity that somebody else has just corrected. The program's own helper for loaded rows keeps the two states apart, as changed and as deleted. I therefore want a case where the row still exists but holds another value.

The deletion case also touches only the extras grid. The window has separate grids for halls, extras and contacts, each with its own entry line and its own button to put a row back. Halls and extras share the table TabellaMovimentiSale, while contacts live in TabellaRiferimentiPrenotazioneSale. A mistake in how one grid carries the key of a row taken out would not show in the others, so I add a deletion case for a hall row and one for a contact.

For the changed extra I let both sides touch the same field. The other workstation sets Qta to 5, and the operator types 3 and presses Ins. If the two sides wrote different columns, one could argue for merging them, and the expected result would depend on a policy that I would be guessing. With 5 against 3 there is no merge: either the save is refused and 5 stays, or the colleague's value is lost.

With the present lines, a regression that stores 3 over that 5 leaves this file green, because nothing here sets up that situation. With the new case, the same regression fails in two ways: the expected refusal messages do not come, and the query on the extras gives a row ending in 3 where the case expects the extra's key followed by 5. For a hall row, the operator types a price of 500 after the row is deleted elsewhere. If the save then added the row under a new key, the query for rows of type PrenotazioneSala would return one row where the case expects none.

All four cases share the refused save: the question about updating an existing booking answered Yes, the notice that booking 12 has been modified by another workstation, the offer to reload answered No, and finally leaving through Fine without saving. Today this sequence is written out inside the one deletion case. Copying it three times would make any change of wording a four-place job, so I move it into a fixture method, registraRifiutata, beside registra, which does the same for a save that goes through. The message texts are carried over exactly.

That method also carries a check of its own. It reads righe() before pressing Registra and compares it again after the window is left. By then the other workstation has already written, so the snapshot is exactly what must survive. It spans the movements and the contacts together, so a save that refuses the conflicting row but has already written another one is caught as well. Taking the second reading after Fine means that a window which saved on the way out despite the answer No would also fail.

A snapshot alone has a weak point: if the other workstation's statement matched no row, before and after would still be equal. For that reason the write goes through a second small method, altrove, which opens a separate connection, runs the statement with the row's key and expects exactly one row to be affected. Database::execute returns that count, so no extra query is needed. The existing deletion case uses the method too and so gains this check, while its own check that no extra remains is kept and now runs after the window is left.

There is one small difference in that existing case. The second connection currently lives until the end of the test body, whereas in altrove it closes as soon as the statement has run. The statement is not wrapped in a transaction, so it should be committed by then, and what the window has to notice is the archive's content, not an open connection. I see no reason for the result to depend on it.

I consider a parameterised test over grid, statement and entry box, but it reads worse here. Each grid has its own column constant, its own box to type in and its own button, so the parameters would mostly be accessors to window members. Three short cases in the style of the present ones say plainly which row is lost and what the operator does. I also leave the accepted reload out, because these cases are about what the archive keeps, and declining the reload is the path where the operator's edited row stays in the window longest.

Each new case checks that the double-click really brings the row into its entry line before it types anything. For the extra and the hall I compare the text of the box, Caffè and SALA1. For the contact it is enough that the Contatto box is not empty. Without this, a double-click that lands nowhere would leave the typed price or phone number in an empty entry line, and the failure would appear much later as a confusing difference in the dialogs. These are ASSERT checks in the test bodies, so they stop the case at once.

The expectations rest on the behaviour that the deletion case already pins, namely that the refusal speaks of the whole booking and not of an extra. I expect the same two messages for a hall, a contact and a changed quantity, since their wording names only booking 12. The opening comment then needs a slight widening, because the file now covers deletion as well as change: the other workstation's write is neither overwritten nor undone. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A stored row of the hall booking taken into its entry line (double-click), changed and put back
 // with ">>" is its stored row still: the save edits it under its own key, and another
-// workstation's change to it since the load is told, not overwritten.
+// workstation's change to it or deletion of it since the load is told, not overwritten or undone.
 #include "halls/forms/PrenotazioneSaleFormTest.h"
 
 #include "halls/PlanningSaleRighe.h"
@@ -41,6 +41,12 @@
         for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
             mouse(g, t, 1, colonna, t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     }
+    // The other workstation's write, on a connection of its own: the one row `chiave` changed or deleted.
+    void altrove(const QString &sql, std::int32_t chiave) const
+    {
+        const db::Database b = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+        EXPECT_EQ(b.execute(sql, {chiave}), 1);
+    }
     static void riscrivi(QLineEdit *box, const QString &testo)
     {
         box->setFocus(Qt::TabFocusReason);
@@ -51,6 +57,21 @@
     {
         return archivio.righe(QStringLiteral("SELECT Indice, Tipo, Descrizione, Qta, Avere FROM TabellaMovimentiSale ORDER BY Indice"))
                + archivio.righe(QStringLiteral("SELECT Indice, Contatto, Telefono FROM TabellaRiferimentiPrenotazioneSale ORDER BY Indice"));
+    }
+    // The save refused for what the other workstation wrote, the reload declined and the window left
+    // without saving: the rows stay stored as the other workstation left them.
+    void registraRifiutata(F_PrenotazioneSale &f)
+    {
+        const QStringList archiviate = righe();
+        dialogs.expectMessage(kAggiornaRigaRimessa).answer(Answer::Yes);
+        dialogs.expectMessage(QStringLiteral("Attenzione, la prenotazione N° 12 è stata modificata da un'altra postazione dopo la sua apertura:"
+                                             " ricaricarla prima di registrare."));
+        dialogs.expectMessage(QStringLiteral("Ricaricare la prenotazione N° 12 dall'archivio? Le modifiche non registrate andranno perse."))
+            .answer(Answer::No);
+        vm::test::premi(f.Registra);
+        dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::No);
+        vm::test::premi(f.Fine);
+        EXPECT_EQ(righe(), archiviate);
     }
     void registra(F_PrenotazioneSale &f)
     {
@@ -91,25 +112,58 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioniSale")), QStringList{QStringLiteral("520")});
 }
 
+// The extra's quantity changed at the other workstation after the load, and to another one here:
+// the save is refused and the other workstation's quantity stays.
+TEST_F(RigaSalaRimessa, ARowPutBackAfterItsChangeElsewhereIsToldNotOverwritten)
+{
+    F_PrenotazioneSale &f = apri();
+    altrove(QStringLiteral("UPDATE TabellaMovimentiSale SET Qta = 5 WHERE Indice = ?"), caffe);
+    doppioClic(*f.RigheArt, ColonneAccessori::Descrizione);
+    ASSERT_EQ(f.Descrizione->currentText(), QStringLiteral("Caffè"));
+    riscrivi(f.Qta, QStringLiteral("3"));
+    vm::test::premi(f.Ins);
+    registraRifiutata(f);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Indice, Qta FROM TabellaMovimentiSale WHERE Tipo = 'Accessori'")),
+              QStringList{QStringLiteral("%1|5").arg(caffe)});
+}
+
 // The extra deleted at the other workstation after the load, then taken out here and put back with
 // another quantity: the save is refused rather than store it again under a new key.
 TEST_F(RigaSalaRimessa, ARowPutBackAfterItsDeletionElsewhereIsToldNotStoredAgain)
 {
     F_PrenotazioneSale &f = apri();
-    const db::Database b = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-    b.execute(QStringLiteral("DELETE FROM TabellaMovimentiSale WHERE Indice = ?"), {caffe});
+    altrove(QStringLiteral("DELETE FROM TabellaMovimentiSale WHERE Indice = ?"), caffe);
     doppioClic(*f.RigheArt, ColonneAccessori::Descrizione);
     riscrivi(f.Qta, QStringLiteral("3"));
     vm::test::premi(f.Ins);
-    dialogs.expectMessage(kAggiornaRigaRimessa).answer(Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("Attenzione, la prenotazione N° 12 è stata modificata da un'altra postazione dopo la sua apertura:"
-                                         " ricaricarla prima di registrare."));
-    dialogs.expectMessage(QStringLiteral("Ricaricare la prenotazione N° 12 dall'archivio? Le modifiche non registrate andranno perse."))
-        .answer(Answer::No);
-    vm::test::premi(f.Registra);
+    registraRifiutata(f);
     EXPECT_TRUE(archivio.righe(QStringLiteral("SELECT Indice, Qta, Avere FROM TabellaMovimentiSale WHERE Tipo = 'Accessori'")).isEmpty());
-    dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(Answer::No);
-    vm::test::premi(f.Fine);
+}
+
+// The same for the booked hall, put back with another price.
+TEST_F(RigaSalaRimessa, AHallPutBackAfterItsDeletionElsewhereIsToldNotStoredAgain)
+{
+    F_PrenotazioneSale &f = apri();
+    altrove(QStringLiteral("DELETE FROM TabellaMovimentiSale WHERE Indice = ?"), sala);
+    doppioClic(*f.Griglia, ColonneSale::CodiceTipologia);
+    ASSERT_EQ(f.CodiceTipologia->currentText(), QStringLiteral("SALA1"));
+    riscrivi(f.PrezzoSala, QStringLiteral("500"));
+    vm::test::premi(f.InsSala);
+    registraRifiutata(f);
+    EXPECT_TRUE(archivio.righe(QStringLiteral("SELECT Indice FROM TabellaMovimentiSale WHERE Tipo = 'PrenotazioneSala'")).isEmpty());
+}
+
+// The same for the contact, put back with a phone number.
+TEST_F(RigaSalaRimessa, AContactPutBackAfterItsDeletionElsewhereIsToldNotStoredAgain)
+{
+    F_PrenotazioneSale &f = apri();
+    altrove(QStringLiteral("DELETE FROM TabellaRiferimentiPrenotazioneSale WHERE Indice = ?"), contatto);
+    doppioClic(*f.GrigliaRiferimenti, ColonneRiferimenti::Contatto);
+    ASSERT_FALSE(f.Contatto->text().isEmpty());
+    riscrivi(f.Telefono, QStringLiteral("055 123"));
+    vm::test::premi(f.InsRiferimenti);
+    registraRifiutata(f);
+    EXPECT_TRUE(archivio.righe(QStringLiteral("SELECT Indice FROM TabellaRiferimentiPrenotazioneSale")).isEmpty());
 }
 
 } // namespace
